Changing a table view's item list can leave the view and its data controller disagreeing about which items exist. If an item's data binding cannot be made, adding fails, but the item stays listed without a binding, and adding it again silently does nothing. If a handler rearranges or removes items while one is being removed, the wrong entry can be dropped. After a failed add the item should belong to no view, and a failed create should leave no object behind. Removal must take out the right item. Each add or move should cause one layout, and IDs must stay unique even when copying items stops halfway.

The view's item list and the data controller's fields are two sequences that refer to each other by position. Adding, removing and moving an item each touch both in several steps, and the present code is right only when every step succeeds and nothing else touches the list in between. I want each of these operations either to finish with both sides in agreement or to leave the item out of both.

I start with `AddItem`. It passes the item to the data controller, pushes it onto `items_`, sets `gridView_`, assigns an ID and then makes the binding. The class of the binding comes from `GetItemDataBindingClass`, and whether it fits shows only after `NewInstance` has run. If the cast fails, `EInvalidCast` leaves the function with all the earlier steps still in force.

Take a view with two items and a next ID of 2, where the binding class turns out to be wrong. Today the exception arrives with three entries in `items_`, a third item in the data controller, `gridView_` pointing at the view, ID 2 assigned and `dataBinding_` empty. `FreeNotification` has not been called either. Calling `AddItem` again with the same item returns at once, because `gridView_ == this`, so the retry looks like a success and repairs nothing. Code that goes through the items and uses their bindings would probably fail much later, far from the cause.

With the new code the same failure ends with two entries in `items_`, the item taken back out of the data controller and `gridView_` null. A second attempt really tries again, and it fails with the same exception if the class is still wrong. ID 2 has been used up, so the next item gets 3. That fits the existing rule that IDs are not taken back.

I considered making the binding before anything else, which would need no undo. The existing comment rules this out: the binding is made once the item knows its view, and a binding of another class may well ask for that view in its constructor. I therefore keep the order and undo the work in a `catch` block by calling `RemoveItem`. That is already the one way out of the list, so the filter, the incremental search and the data controller are all handled there, and no second copy of the steps can fall behind. The exception is then thrown on unchanged.

`RemoveItem` now has to cope with an item that has no binding and no free notification yet. Resetting an empty `dataBinding_` is harmless, and by then `gridView_` is null, so `RecalculateProperties` runs as for any detached item. `RemoveFreeNotification` for a component that was never registered is probably a no-op, as is usual for that call, but a test should confirm it. The controller also hears of an item it never focused, which should leave the focus alone.

There is also a question of ownership. `dynamic_cast` applied directly to the result of `NewInstance` loses the object when the class is wrong, both for items and for bindings. `CreateItem` has a further case: if `AddItem` throws, the caller gets no pointer to the new item. A small file-local template, `TakeInstance`, holds the object while its type is checked and keeps the exception and its text as they are. `CreateItem` holds the item in a `unique_ptr` until the view has accepted it. The visible difference is that after a failed create the owner no longer keeps a stray component.

The other weak point is in `RemoveItem`. It finds an iterator first and uses it for `items_.erase(it)` near the end, and its own comment says this holds only while no step in between changes `items_`. Yet one of those steps is `Controller()->ItemRemoved`, which is called early precisely so that the focus can move away. That probably raises the view's focus event, and its handler may add, move or remove items.

Suppose the list is A, B, C, the item being removed is A, and a handler moves C to position 0 during that step. The list is now C, A, B, while the saved iterator is formally invalid and in practice still refers to position 0. The data controller drops A, but the list drops C. What remains is A, B on one side and C, B on the other, and A has neither a view nor a binding. With a fresh search just before the erase, A is found at position 1 and the list becomes C, B, which agrees with the data controller.

A handler may also remove or free the very item that is leaving. The nested call then does the complete work, so the outer one has to stop without touching the pointer. `HasItem` compares pointers only and does not dereference them, so it is safe for this test even after the item is freed. I ask after `ItemRemoved` and again after the filter conditions have gone, because a filter change may run user code too. The last search covers whatever happens while the data controller lets go of the item. I considered copying the list or blocking changes during a removal, but both would refuse or hide what a handler may legitimately do.

Next come the layouts. `RemoveItem` already puts its work between `BeginUpdate` and `EndUpdate`, with the stated reason that a layout requested by the data controller should run once the item is gone. Adding has the mirror problem: the data controller knows the item before `items_` holds it. Moving has a similar one, since `UpdateItemIndexes` may request a layout and `SizeChanged` requests another. Both now run inside an update, so one layout follows when the two sides agree. In a failed add the `catch` block runs before the update ends, so that layout sees the repaired list. I leave out the condition that `RemoveItem` uses, because that function also runs during teardown, and adding or moving items then is not a case worth supporting.

The IDs need one correction in the copying loop of `AssignProperties`. Each copy takes over the ID of its source, but the counter is adjusted only after the loop. If an empty view with a counter of 0 copies IDs 0 and 5 and the third item then fails, the counter stands at 3, and the third item created later would get 5 a second time. Raising the counter above each copied ID, before `item->Assign(from)` can throw, leaves it at 7 in that case, because the failed third item uses 6. When the loop completes, the counter is still set as before, so a successful assignment gives the same IDs as today.

Tests should use a view whose `GetItemDataBindingClass` names an unrelated class, and check that `AddItem` throws, that `ItemCount` is what it was, that the item's `GridView` is null and that a second call throws again. A second group should assign a focus handler that moves another item, adds one, or removes the same item during `RemoveItem`, and compare the list with the data controller's items afterwards. An interrupted assignment followed by several `CreateItem` calls should show distinct IDs. Ordinary adding, moving and removing should give the same order and IDs as before, since callers such as the item's own index setter go through `ChangeItemIndex`.

@@ -208,6 +208,22 @@
 
 // --- TcxCustomGridTableView ---
 
+namespace {
+
+// Takes charge of an object fresh from a class factory and hands it on as a TResult. The factories
+// are virtual and may name any class, so whether the class fits shows only in the object made. One
+// that does not fit is freed before the exception leaves.
+template <class TResult>
+std::unique_ptr<TResult> TakeInstance(TObject* AObject) {
+  std::unique_ptr<TObject> object(AObject);
+  auto* result = dynamic_cast<TResult*>(object.get());
+  if (!result) throw EInvalidCast(S("Invalid class typecast"));
+  object.release();
+  return std::unique_ptr<TResult>(result);
+}
+
+}  // namespace
+
 TcxCustomGridTableView::~TcxCustomGridTableView() {
   BeforeDestruction();
   // The controller's focus handling needs the whole record view: leave the focus before parts go.
@@ -248,10 +264,11 @@
 TcxCustomGridTableItem* TcxCustomGridTableView::CreateItem() {
   // The item gets the view's owner, not the view, as its owner. The destructor therefore deletes a
   // created item itself only when the view has no owner.
-  auto* item = dynamic_cast<TcxCustomGridTableItem*>(GetItemClass()->NewInstance(Owner()));
-  if (!item) throw EInvalidCast(S("Invalid class typecast"));
-  AddItem(item);
-  return item;
+  // Until the view has accepted the item it is held here: if AddItem fails, the item is freed, and
+  // the owner does not keep a component that nobody has a pointer to.
+  auto item = TakeInstance<TcxCustomGridTableItem>(GetItemClass()->NewInstance(Owner()));
+  AddItem(item.get());
+  return item.release();
 }
 
 void TcxCustomGridTableView::AddItem(TcxCustomGridTableItem* AItem) {
@@ -259,31 +276,39 @@
   // an item is in one list at a time.
   if (AItem->gridView_ == this) return;
   if (AItem->gridView_) AItem->gridView_->RemoveItem(AItem);
+  // The data controller knows the item before the list holds it. A layout asked for in between
+  // waits until both agree and the item is complete.
+  BeginUpdate();
+  TScopeExit done([this] { EndUpdate(); });
   DataController()->AddItem(AItem);
   items_.push_back(AItem);
-  AItem->gridView_ = this;
-  // IDs are handed out upward and not taken back on removal: if the item with ID 3 goes while
-  // nextID_ is 5, the next item gets 5. An ID therefore stays a reliable key while positions
-  // shift.
-  AItem->id_ = nextID_++;
-  AItem->visible_ = true;
-  // The binding is made once the item knows its view, and the properties are recalculated only
-  // after the binding exists.
-  AItem->dataBinding_.reset(
-      dynamic_cast<TcxGridItemDataBinding*>(GetItemDataBindingClass()->NewInstance(AItem)));
-  if (!AItem->dataBinding_) throw EInvalidCast(S("Invalid class typecast"));
-  AItem->RecalculateProperties();
-  // If the item is freed elsewhere, Notification is called with opRemove and drops it from the
-  // list.
-  AItem->FreeNotification(this);
+  try {
+    AItem->gridView_ = this;
+    // IDs are handed out upward and not taken back on removal: if the item with ID 3 goes while
+    // nextID_ is 5, the next item gets 5. An ID therefore stays a reliable key while positions
+    // shift.
+    AItem->id_ = nextID_++;
+    AItem->visible_ = true;
+    // The binding is made once the item knows its view, and the properties are recalculated only
+    // after the binding exists.
+    AItem->dataBinding_ = TakeInstance<TcxGridItemDataBinding>(GetItemDataBindingClass()->NewInstance(AItem));
+    AItem->RecalculateProperties();
+    // If the item is freed elsewhere, Notification is called with opRemove and drops it from the
+    // list.
+    AItem->FreeNotification(this);
+  } catch (...) {
+    // An item without a binding must not stay in the list. It leaves both sides the usual way and
+    // belongs to no view afterwards, so it can be added again. Its ID is used up all the same.
+    RemoveItem(AItem);
+    throw;
+  }
   SizeChanged();
 }
 
 void TcxCustomGridTableView::RemoveItem(TcxCustomGridTableItem* AItem) {
-  auto it = std::find(items_.begin(), items_.end(), AItem);
   // An item that is not in the list is ignored, so a second removal, for instance through
   // Notification after an explicit one, is harmless.
-  if (it == items_.end()) return;
+  if (!HasItem(AItem)) return;
   // The layout the data controller asks for while the item leaves runs once the item is gone.
   const bool bracketed = HasHandlers() && !IsDestroying();
   if (bracketed) BeginUpdate();
@@ -293,16 +318,25 @@
   // The controller hears of the removal while the item is still in the list and attached to the
   // view, so it can still move the focus away by position.
   if (bracketed) Controller()->ItemRemoved(AItem);
+  // Moving the focus can run event handlers, and these may change the item list. If one of them
+  // removed this very item, the nested call has done all the work below and the item may be freed
+  // already. HasItem only compares pointers, so it can be asked even then.
+  if (!HasItem(AItem)) return;
   ItemRemoving(AItem);
   if (optionsBehavior_ && optionsBehavior_->IncSearchItem() == AItem)
     optionsBehavior_->SetIncSearchItem(nullptr);
   // Filter conditions that refer to the item go before the item leaves the data controller, so
   // none is left pointing at it.
   DataController()->Filter()->RemoveItemsByItemLink(AItem);
+  // A changed filter can run handlers too, so the same question is asked again.
+  if (!HasItem(AItem)) return;
   DataController()->RemoveItem(AItem);
   // The list is shortened only after the data controller has let the item go, since it may ask for
-  // items by index meanwhile. The iterator found at the top holds only as long as no step in
-  // between changes items_.
+  // items by index meanwhile. The position is looked up here and not at the top, because the steps
+  // before may have added, moved or removed other items. With A, B, C and a handler that moves C
+  // to the front while A leaves, A is now at 1, and position 0 would take out C.
+  const auto it = std::find(items_.begin(), items_.end(), AItem);
+  if (it == items_.end()) return;
   items_.erase(it);
   AItem->gridView_ = nullptr;
   AItem->RecalculateProperties();
@@ -323,6 +357,10 @@
   // the shortened list and so appends.
   items_.erase(it);
   items_.insert(items_.begin() + AIndex, AItem);
+  // Until the data controller has renumbered its fields, the two sides disagree about positions.
+  // The update bracket holds back any layout till then and merges it with the size change.
+  BeginUpdate();
+  TScopeExit done([this] { EndUpdate(); });
   DataController()->UpdateItemIndexes();
   SizeChanged();
 }
@@ -412,6 +450,10 @@
       // The copy takes over the source's ID in place of the one CreateItem gave it, so the same ID
       // finds the matching item in both views.
       item->id_ = from->ID();
+      // The counter stays above every ID copied so far. If a later item cannot be created or
+      // copied, the loop is left by an exception, and the view must not hand out one of these IDs
+      // again.
+      if (nextID_ <= item->id_) nextID_ = item->id_ + 1;
       item->Assign(from);
     }
     // The counter must follow the copied IDs. With source IDs 0, 2 and 5 and a counter of 6, the
